The tests of `AudioControllerCustom` barely touch the operations it offers once the opening fade has started. Of the six effect operations they only call `PlayJump`, and they never check effect pitch, muting the music on its own, or a requested volume slide. According to the header the game does not use most of this either, so a fault would go unnoticed.

Please cover each effect's clip and mute, the pitch range, separate music and effects mutes, a later slide, a slide interrupted by a single outside level change, and the opening fade while game time stands still.

`AudioControllerCustom` has a wider public surface than its tests use. The header declares six effect operations, two mute operations and `SlideMusicVolume`, and it says that the game does not call the effects and uses the slide only for the first fade-in. These operations therefore get little exercise from normal play, and the test file is the natural place to pin them down.

The fixture shows the gap directly. Besides the music, its constructor registers a single effect, `CharacterJump`, at 0.2 s. The other five default clips, such as `CurrencyPickup` and `CharacterLand`, do not exist in the test library. The library header says that playing an unknown id is logged once and gives an invalid handle, so calling `PlayCoin` in this fixture starts no voice, whether the player is right or wrong.

That matters for the muted case too. With `audioEnabled` at 0, the present test calls `PlayJump` and expects `PlayingCount()` to be 0. If `PlayCoin` ignored the mute, that check would still give 0, because `PlayCoin` is never called. Adding the call alone would not help either, since the missing clip would also give 0. The clips have to be registered before silence proves anything.

I want one table that pairs each clip id with a pointer to the member function that plays it. The constructor registers a tone for every row, and the tests walk the same rows, so the clips in the library and the operations under test cannot drift apart. The ids are written out as literals instead of being read from the player's fields, because a changed default would otherwise change the expectation along with it.

For the unmuted effects, one test plays all six in turn. Before each call the clip must not be playing. Afterwards it must be playing, and `PlayingCount()` must have grown by exactly one. If `PlayCoin` started `CharacterLand` by mistake, the count would still grow, but `CurrencyPickup` would not be playing and the check would fail. Six voices fit easily in the default pool of 32, so no play has to replace another.

Pitch is harder to observe, because the effect operations return no `SoundHandle` and `VoicePitch` needs one. The library does promise that a play lasts its length divided by its pitch on the library's clock. With the default range of 0.95 to 1.05, a 0.2 s clip lasts between about 0.190 s and 0.211 s. It must therefore still play after 0.18 s and be finished after 0.22 s.

A single random play says little, so I repeat that check twenty times. It would not show that the fields are actually used, though, because a constant pitch of 1 also passes it. Setting both `minPitch` and `maxPitch` to 2 settles that: the clip then lasts 0.1 s and must be over after 0.15 s, whereas at pitch 1 it would still be playing. The volume range stays out of this, because the duration says nothing about gain.

The two mutes need a test of their own, because starting with `audioEnabled` at 0 sets both flags together. Muting only the music should bring its effective gain to 0 while a jump is still heard. Releasing it and muting the effects should give the opposite result, with `audioEnabled` stored as 0. I read that key with a fallback of 1, so that a missing entry cannot pass for a stored 0. I run a frame after each change before reading the gain, so the check does not depend on how quickly a mute is applied.

For a later slide, the player first has to finish its opening rise. The test of a second player already does this with `Make` followed by `Track(6)`, so a small fixture helper can do it for both tests. Its behaviour is the same there: six frames of 0.25 s outlast the 1 s rise, and the assertion that the level is 0 dB stays in place.

I then ask for a slide from 0 to -20 dB over 1 s. I avoid an exact value after the first frame, because the header does not say whether a slide requested between frames takes a step at once. One step would give -5 dB and two would give -10 dB, and both lie strictly between the ends. What the interface does promise is that the level moves towards the target, arrives and stays, so the test checks those things along with `IsSliding`.

The header also says that a slide gives way as soon as anything else sets the level. The existing check of this uses the music switch, which fades the level itself over several steps and might hide a slide that yields late. A single `SetFloat` is a sharper probe. After one frame the rise from -40 to 0 dB stands at -30 dB. I set -12 dB once and expect six readings of -12 dB. A slide that kept going would overwrite that value in the first of them.

Finally, `SlideMusicVolume` is documented as running in real time. I set the time scale to 0 before the player starts and expect the usual steps: -30 dB after the first frame, -10 dB after the third and 0 dB at the end. A slide driven by scaled time would stay at -40 dB. With the time scale at its default of 1 the two clocks advance alike, so only a stopped game tells them apart.

All of this stays in the test file and rests on headers it already includes, so the player and the library keep their behaviour. The opening comment has to mention the new ground, because it lists what the remaining tests cover. I leave overlapping slide requests alone, since the header does not say which one wins and a test would have to invent the rule.

@@ -2,8 +2,9 @@
  * Tests the component that plays the music and fades it in through the mixer's "MusicVolume". When
  * it starts it takes the level it finds as its target, drops to -40 dB and climbs back in one
  * second. The saved music switch works on the same mixer level, so the tests check both orders:
- * switched off before the player starts and during its rise. The rest covers a second player, a
- * restart after a stop, and the stored mute setting.
+ * switched off before the player starts and during its rise. The rest covers slides asked for
+ * later, a second player, a restart after a stop, the effects with their pitch, and the mutes with
+ * their stored setting.
  */
 #include "game/audio/AudioControllerCustom.h"
 
@@ -24,6 +25,20 @@
 
 // A quarter of the 1 s rise, so the rise takes four frames.
 constexpr float kDt = 0.25f;
+
+// Every effect operation with the clip it plays by default.
+struct Effect {
+    const char* clip;
+    void (AudioControllerCustom::*play)();
+};
+constexpr Effect kEffects[] = {
+    {"CharacterLand", &AudioControllerCustom::PlayLanding},
+    {"CharacterJump", &AudioControllerCustom::PlayJump},
+    {"CharacterDeath", &AudioControllerCustom::PlayDeath},
+    {"ScoreIndicatorHighscore", &AudioControllerCustom::PlayScoreIndicator},
+    {"Perfect", &AudioControllerCustom::PlayPerfectJump},
+    {"CurrencyPickup", &AudioControllerCustom::PlayCoin},
+};
 
 class MusicPlayer : public AudioComponentTest::AudioScene {
 protected:
@@ -33,9 +48,15 @@
         music.category = "Music";
         music.group = "Music";
         library.AddSound(music);
-        library.AddSound(AudioTest::Tone("CharacterJump", 0.2f));
+        for (const Effect& effect : kEffects) library.AddSound(AudioTest::Tone(effect.clip, 0.2f));
     }
     AudioControllerCustom* Make() { return scene.CreateObject("Music")->AddComponent<AudioControllerCustom>(); }
+    // A player whose rise is over: six frames outlast its four.
+    AudioControllerCustom* MakeRisen() {
+        AudioControllerCustom* player = Make();
+        Track(6);
+        return player;
+    }
     // The library's clock follows the frames, as the game's audio update does.
     void Frame() {
         scene.Frame(kDt);
@@ -92,9 +113,44 @@
     EXPECT_EQ(levels, std::vector<float>(6, -80.0f));
 }
 
+TEST_F(MusicPlayer, OneOutsideChangeOfTheLevelEndsTheRise) {
+    AudioControllerCustom* player = Make();
+    Frame();
+    ASSERT_TRUE(player->IsSliding());
+    // Set once only, unlike the switch, which keeps writing while it fades.
+    library.Mixer().SetFloat("MusicVolume", -12.0f);
+    EXPECT_EQ(Track(6), std::vector<float>(6, -12.0f));
+    EXPECT_FALSE(player->IsSliding());
+}
+
+TEST_F(MusicPlayer, TheRiseGoesOnWhileGameTimeStandsStill) {
+    scene.time().SetTimeScale(0.0f);
+    Make();
+    std::vector<float> levels = Track(5);
+    // 40 dB in four steps of 10.
+    EXPECT_FLOAT_EQ(levels[0], -30.0f);
+    EXPECT_FLOAT_EQ(levels[2], -10.0f);
+    EXPECT_EQ(levels[4], 0.0f);
+}
+
+TEST_F(MusicPlayer, ALaterSlideReachesItsLevelAndStays) {
+    AudioControllerCustom* player = MakeRisen();
+    ASSERT_FALSE(player->IsSliding());
+    player->SlideMusicVolume(-20.0f, 1.0f);
+    Frame();
+    EXPECT_TRUE(player->IsSliding());
+    const float partWay = Level("MusicVolume");
+    EXPECT_LT(partWay, 0.0f);
+    EXPECT_GT(partWay, -20.0f);
+    std::vector<float> rest = Track(5);
+    EXPECT_LT(rest[0], partWay);
+    EXPECT_FLOAT_EQ(rest[3], -20.0f);
+    EXPECT_FLOAT_EQ(rest[4], -20.0f);
+    EXPECT_FALSE(player->IsSliding());
+}
+
 TEST_F(MusicPlayer, ASecondPlayerGoesWithoutTouchingTheMusic) {
-    AudioControllerCustom* first = Make();
-    Track(6);
+    AudioControllerCustom* first = MakeRisen();
     ASSERT_EQ(Level("MusicVolume"), 0.0f);
     Make();
     Frame();
@@ -116,6 +172,58 @@
     EXPECT_NEAR(player->Music()->Time(), 1.084f, 1e-4f);
 }
 
+TEST_F(MusicPlayer, EachEffectPlaysItsOwnClip) {
+    AudioControllerCustom* player = Make();
+    Frame();
+    int playing = 0;
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.clip);
+        EXPECT_FALSE(library.IsPlaying(effect.clip));
+        (player->*effect.play)();
+        EXPECT_TRUE(library.IsPlaying(effect.clip));
+        EXPECT_EQ(library.PlayingCount(), ++playing);
+    }
+}
+
+TEST_F(MusicPlayer, EffectPitchStaysInItsRange) {
+    AudioControllerCustom* player = Make();
+    Frame();
+    // At pitch 0.95 to 1.05 the 0.2 s clip lasts between 0.190 and 0.211 s.
+    for (int i = 0; i < 20; ++i) {
+        player->PlayJump();
+        library.Update(0.18f);
+        EXPECT_TRUE(library.IsPlaying("CharacterJump"));
+        library.Update(0.04f);
+        EXPECT_FALSE(library.IsPlaying("CharacterJump"));
+    }
+    // Twice the pitch, half the length: over after 0.1 s.
+    player->minPitch = player->maxPitch = 2.0f;
+    player->PlayJump();
+    library.Update(0.15f);
+    EXPECT_FALSE(library.IsPlaying("CharacterJump"));
+}
+
+TEST_F(MusicPlayer, MusicAndEffectsAreMutedApart) {
+    AudioControllerCustom* player = Make();
+    player->MuteMusic(false);
+    Frame();
+    player->MuteMusic(true);
+    Frame();
+    EXPECT_EQ(player->Music()->EffectiveGain(), 0.0f);
+    EXPECT_FALSE(player->sfxMuted);
+    player->PlayJump();
+    EXPECT_TRUE(library.IsPlaying("CharacterJump"));
+
+    player->MuteMusic(false);
+    player->MuteEffects(true);
+    Frame();
+    EXPECT_GT(player->Music()->EffectiveGain(), 0.0f);
+    EXPECT_FALSE(player->musicMuted);
+    EXPECT_EQ(store.Settings().GetInt("audioEnabled", 1), 0);
+    player->PlayCoin();
+    EXPECT_FALSE(library.IsPlaying("CurrencyPickup"));
+}
+
 TEST_F(MusicPlayer, AudioDisabledStartsMutedAndStaysStored) {
     store.Settings().SetInt("audioEnabled", 0);
     AudioControllerCustom* player = Make();
@@ -125,7 +233,7 @@
     EXPECT_EQ(player->Music()->EffectiveGain(), 0.0f);
     // The fallback of 1 shows that the 0 is really stored: a missing key would answer 1.
     EXPECT_EQ(store.Settings().GetInt("audioEnabled", 1), 0);
-    player->PlayJump();
+    for (const Effect& effect : kEffects) (player->*effect.play)();
     EXPECT_EQ(library.PlayingCount(), 0);
 
     player->MuteEffects(false);
